Make `LayOutTrk` easier to read and to change without altering its output. Today one loop body works out a piece's section record, its line records and the next start point, and it tests for an arc four separate times along the way. The formula for a point to the left of the heading is written out by hand in several places, and an arc centre is calculated even for straights, which do not use it. A sign slip in one copy would put wrong geometry into both TRK formats. The section record, the line records and the move to the next piece should each be readable separately. Every value in the resulting layout must stay as it is.

`LayOutTrk` turns a shape in metres and radians into the records that the writers of both TRK formats put out. For each piece it builds a section, one line per cross-section offset and the boundaries, and then it moves the current position and heading to the start of the next piece. The results look right to me. The trouble is that all of this geometry sits in one loop body, on three loose variables named `x`, `y` and `heading`.

The first symptom is that the loop body keeps asking what kind of piece it has. It tests `IsArc()` once for the type in the section initialiser, once for the fields `a` to `d`, once for every line record and once more to advance. To learn what a straight stores, I have to collect pieces from four places and skip the arc half of each.

The second symptom is repeated trigonometry. The arc centre is `x - side * piece.radius * std::sin(heading)` with a matching `y` expression. The start of a straight's line is `x - offset * std::sin(heading)` with its own `y` expression. Both are the same operation, a move to the left of the heading by a signed distance. The end of an arc is that operation again, taken from the centre with the opposite sign. Each copy has its own signs to get right, and a wrong sign here still gives a plausible number.

The third symptom is the section initialiser, which passes thirteen values by position. Four of them are zeros in the middle that stand for `a` to `d`, to be overwritten a few lines later, except `d` for an arc. All thirteen fields are 32-bit integers, so swapping two of the values compiles without complaint. The centre is also calculated before the arc test, so a straight gets one too, and the existing comment has to explain that it goes unused.

I start with the shared operation. A small `Pose` struct holds `x`, `y` and `heading`, and its `LeftX` and `LeftY` give the point a signed number of metres to the left of the heading. With that, the arc centre is the pose moved left by the signed radius, and the start of a straight's line is the pose moved left by the line's offset. The sine and cosine signs for a sideways move are then written once. `SignedRadius` replaces the `side` factor and keeps the `>=` comparison, so an arc with an angle of exactly 0 still counts as a left turn.

On top of that I want three functions, each answering one question about a piece and the pose at its start. `SectionOf` gives the type, the heading, the flags, the extra word and the fields `a` to `d`. `LineOf` gives the record for one offset and its altitude cubic. `EndOf` gives the pose where the next piece begins. Each tests the kind of piece once, and `LayOutTrk` itself no longer tests it at all.

The alternative is to split by kind instead, with one branch for arcs and one for straights that each do everything. That would leave a single test, but the heading, the flags, the indices, the altitude conversion and the loop over the offsets are common to both kinds, so both branches would repeat them. Splitting by record keeps the common parts in one copy and puts the straight and arc forms of the same record next to each other, which is the comparison a reader usually wants.

Some fields depend on the track so far, the surface length or the boundary list and not on the piece's start pose: `start`, `length`, `firstXSection`, `boundaryCount` and `firstBoundary`. I leave these to `LayOutTrk`, which assigns them by name. `SectionOf` value-initialises the record, so they are 0 until then, and so is `d` for an arc, which matches the zero that the positional initialiser supplies now. The order still matters: the indices have to be taken before the piece's own lines and boundaries are appended, and the comment that says so stays beside them.

The results have to match exactly, so I check the arithmetic and not only the algebra. Multiplying the radius by a `side` of 1.0 or -1.0 only sets its sign, so `SignedRadius` loses nothing. The present code evaluates `side * piece.radius * std::sin(heading)` from left to right, so it also forms the signed radius first. In `EndOf` the centre moves by `-radius`, and subtracting a negated product is the same floating-point operation as adding the product. All positions go through `TrkUnits` afterwards just as they do now.

A right turn is the best case to work through. Take a radius of 30 and an angle of -pi/2, starting at (0, 0) with heading 0. The present code has `side` = -1 and gets the centre (0, -30), a radius of -40 m for the line at offset 10, and an end at (30, -30) with heading -pi/2. In the new code `SignedRadius` is -30, `LeftY(-30)` puts the centre at (0, -30), `LineOf` takes -30 - 10 = -40, and `EndOf` moves the centre left by 30 along the new heading, which again gives (30, -30). The half turn is -pi/4, an eighth of a turn to the right, and it goes through the same `Angle` call in both versions.

For a straight of 100 m that starts at (50, 50) with heading pi/2, the present code stores 0, 1073741824, -1073741824 and 0 in `a` to `d`. It starts the line at offset 10 at (40, 50) and moves on to (50, 150). `SectionOf` makes the same four `Fixed` calls, `LeftX(10)` and `LeftY(10)` give (40, 50), and `EndOf` advances by the plan length to (50, 150). The difference is that no centre is calculated on the way.

The line loop needs a small adjustment. It counts to `lineCount`, which is the number of offsets cast to a signed 32-bit value, and nothing else in the function uses that variable. The altitudes already come out as exactly one cubic per cross-section line, so the loop can run over `altitudes.size()` with a `std::size_t` index and the variable can go. With no offsets, the loop itself would still add no line records.

The new names belong in the unnamed namespace, because they are details of how this file fills in the layout. The signature of `LayOutTrk` and the layout types stay the same, so the writers need no attention. I also move the explanatory comments along with the code they describe, including the worked example of the left quarter turn. The remark about a straight's unused centre goes away, since that centre no longer exists.

Tests should go through `LayOutTrk`, as the helpers are not reachable from outside. A useful one lays out a left arc, a straight and a right arc in a row, with offsets on both sides of 0. It should check the centres, the signed line radii, the start points of the straight's lines and the first-line and first-boundary indices of each section. The right arc matters most, because a lost sign shows up there in the centre, in the radii and in the start of whatever follows. Sections that store 0 in `d` for arcs are worth pinning down too.

@@ -5,7 +5,7 @@
  * so a section refers to its lines and boundaries by index into the shared vectors. Section
  * lengths are surface lengths, integrated from the altitude slope at lateral 0, so a climbing
  * piece is longer in the file than in plan. Angles use 2^32 units per turn and unit vectors use
- * 2^30 fixed point.
+ * 2^30 fixed point. SectionOf, LineOf and EndOf work out a piece's records and its end pose.
  */
 #include "Samples/TrkShape.h"
 
@@ -33,6 +33,15 @@
 // Fixed point with 2^30 as one, so 1.0 gives 1073741824; only magnitudes below 2 fit, which holds
 // for unit vector components.
 std::int32_t Fixed(double value) { return static_cast<std::int32_t>(std::lround(value * 1073741824.0)); }
+
+// A point in plan and a heading there, in metres and radians.
+struct Pose {
+    double x, y, heading;
+
+    // The point offset metres to the left of the heading; a negative offset lies to the right.
+    double LeftX(double offset) const { return x - offset * std::sin(heading); }
+    double LeftY(double offset) const { return y + offset * std::cos(heading); }
+};
 
 // The altitude of the reference line (lateral 0), interpolated between the lines around it.
 double ReferenceAltitudeSlope(const TrkShape& shape, const std::vector<TrkAltitude>& altitudes, double f) {
@@ -72,6 +81,63 @@
     return sum / (3.0 * steps);
 }
 
+// The radius with the sign of the turn: the centre lies this far to the left of the heading, so it
+// is negative for right turns.
+double SignedRadius(const TrkPiece& piece) { return piece.angle >= 0.0 ? piece.radius : -piece.radius; }
+
+// The pose at the piece's plan end, where the next piece starts: from (0, 0) heading 0, a left
+// quarter turn of radius 50 (centre (0, 50)) ends at (50, 50) heading pi/2. Straights advance by
+// their plan length, not their surface length.
+Pose EndOf(const TrkPiece& piece, const Pose& start) {
+    if (!piece.IsArc())
+        return {start.x + piece.length * std::cos(start.heading),
+                start.y + piece.length * std::sin(start.heading), start.heading};
+    const double radius = SignedRadius(piece);
+    // The centre with the end heading; the end lies one radius from it, away from the turn's side.
+    const Pose centre{start.LeftX(radius), start.LeftY(radius), start.heading + piece.angle};
+    return {centre.LeftX(-radius), centre.LeftY(-radius), centre.heading};
+}
+
+// The section record as far as the piece and its start pose give it; the start, the length and the
+// record indices stay 0 for LayOutTrk to fill in.
+TrkLayout::Section SectionOf(const TrkPiece& piece, const Pose& start) {
+    TrkLayout::Section section{};
+    section.heading = Angle(start.heading);
+    section.flags = piece.flags;
+    section.extra = piece.extra;
+    if (piece.IsArc()) {
+        // Arcs store the centre and half the turn; d stays 0.
+        const double radius = SignedRadius(piece);
+        section.type = 2;
+        section.a = TrkUnits(start.LeftX(radius));
+        section.b = TrkUnits(start.LeftY(radius));
+        section.c = Angle(piece.angle / 2.0);
+    } else {
+        // Straights store the heading's rotation matrix in fixed point.
+        section.type = 1;
+        section.a = Fixed(std::cos(start.heading));
+        section.b = Fixed(std::sin(start.heading));
+        section.c = Fixed(-std::sin(start.heading));
+        section.d = Fixed(std::cos(start.heading));
+    }
+    return section;
+}
+
+// The record of the cross-section line at the given lateral offset, with its altitude cubic c.
+TrkLayout::Line LineOf(const TrkPiece& piece, const Pose& start, double offset, const TrkAltitude& c) {
+    TrkLayout::Line line{TrkUnits(c[0]), TrkUnits(c[1]), TrkUnits(c[2]), TrkUnits(c[3]), 0, 0};
+    if (piece.IsArc()) {
+        // Signed radius of the line: on a left turn of radius 50, the line at offset 10 gets
+        // radius 40.
+        line.position = TrkUnits(SignedRadius(piece) - offset);
+    } else {
+        // The line's start point.
+        line.position = TrkUnits(start.LeftX(offset));
+        line.y = TrkUnits(start.LeftY(offset));
+    }
+    return line;
+}
+
 std::vector<TrkBoundary> BoundariesOf(const TrkPiece& piece) {
     if (!piece.boundaries.empty())
         return piece.boundaries;
@@ -107,9 +173,8 @@
 std::int32_t TrkUnits(double metres) { return static_cast<std::int32_t>(std::lround(metres / Unit)); }
 
 TrkLayout LayOutTrk(const TrkShape& shape) {
-    const auto lineCount = static_cast<std::int32_t>(shape.xSectionOffsets.size());
     TrkLayout layout;
-    double x = shape.startX, y = shape.startY, heading = shape.startHeading;
+    Pose pose{shape.startX, shape.startY, shape.startHeading};
     for (const TrkPiece& piece : shape.pieces) {
         // Missing lines become level at 0 and surplus altitudes are dropped, giving exactly one
         // cubic per cross-section line.
@@ -119,58 +184,20 @@
         // plus its length equals trackLength exactly.
         const std::int32_t length = TrkUnits(SurfaceLength(shape, piece, altitudes));
         const std::vector<TrkBoundary> own = BoundariesOf(piece);
+        TrkLayout::Section section = SectionOf(piece, pose);
+        section.start = layout.trackLength;
+        section.length = length;
         // The indices are taken before this piece's lines and boundaries are appended, so they
         // point at its own first entries.
-        TrkLayout::Section section{piece.IsArc() ? 2 : 1, layout.trackLength, length, Angle(heading), piece.flags,
-                                   0, 0, 0, 0, piece.extra, static_cast<std::int32_t>(layout.lines.size()),
-                                   static_cast<std::int32_t>(own.size()),
-                                   static_cast<std::int32_t>(layout.boundaries.size())};
-        const double side = piece.angle >= 0.0 ? 1.0 : -1.0;  // the centre lies on the turn's side
-        // The centre lies one radius left of the heading for left turns and right of it for right
-        // turns; for straights (radius 0) it is the current point and goes unused.
-        const double centreX = x - side * piece.radius * std::sin(heading);
-        const double centreY = y + side * piece.radius * std::cos(heading);
-        if (piece.IsArc()) {
-            section.a = TrkUnits(centreX);
-            section.b = TrkUnits(centreY);
-            // Arcs store the centre and half the turn; straights store the heading's rotation
-            // matrix in fixed point.
-            section.c = Angle(piece.angle / 2.0);
-        } else {
-            section.a = Fixed(std::cos(heading));
-            section.b = Fixed(std::sin(heading));
-            section.c = Fixed(-std::sin(heading));
-            section.d = Fixed(std::cos(heading));
-        }
-        for (std::int32_t k = 0; k < lineCount; ++k) {
-            const double offset = shape.xSectionOffsets[k];
-            const TrkAltitude& c = altitudes[k];
-            TrkLayout::Line line{TrkUnits(c[0]), TrkUnits(c[1]), TrkUnits(c[2]), TrkUnits(c[3]), 0, 0};
-            if (piece.IsArc()) {
-                // Signed radius of the line: on a left turn of radius 50, the line at offset 10
-                // gets radius 40.
-                line.position = TrkUnits(side * piece.radius - offset);
-            } else {
-                // The line's start point, moved offset metres to the left of the heading.
-                line.position = TrkUnits(x - offset * std::sin(heading));
-                line.y = TrkUnits(y + offset * std::cos(heading));
-            }
-            layout.lines.push_back(line);
-        }
+        section.firstXSection = static_cast<std::int32_t>(layout.lines.size());
+        section.boundaryCount = static_cast<std::int32_t>(own.size());
+        section.firstBoundary = static_cast<std::int32_t>(layout.boundaries.size());
+        for (std::size_t k = 0; k < altitudes.size(); ++k)
+            layout.lines.push_back(LineOf(piece, pose, shape.xSectionOffsets[k], altitudes[k]));
         layout.boundaries.insert(layout.boundaries.end(), own.begin(), own.end());
         layout.sections.push_back(section);
         layout.trackLength += length;
-        // The next piece starts at this one's plan end: from (0, 0) heading 0, a left quarter turn
-        // of radius 50 (centre (0, 50)) ends at (50, 50) heading pi/2. Straights advance by their
-        // plan length, not their surface length.
-        if (piece.IsArc()) {
-            heading += piece.angle;
-            x = centreX + side * piece.radius * std::sin(heading);
-            y = centreY - side * piece.radius * std::cos(heading);
-        } else {
-            x += piece.length * std::cos(heading);
-            y += piece.length * std::sin(heading);
-        }
+        pose = EndOf(piece, pose);
     }
     return layout;
 }
